The test for the updates table accepts definitions it should reject. It says the key's index is unique and the others are plain, but never checks uniqueness, and it would not notice a second column in the key's index. An expected character length of 0 turns off its own comparison, and a newly described column can go uncompared because the loop length is written separately. Key and index columns should be confirmed as the table's own columns, and a failing plain index should be identifiable. Publishing depends on this layout, so mistakes in it must fail here.

The test describes the updates table in a list called Columns and compares the real table with it, but several comparisons are looser than they look. The count is the literal 7 and the loop bound is the literal 6, and neither is tied to the list. The length comparison runs only when the expected length is positive. The index checks never ask about uniqueness, although the comment above them speaks of the key's unique index and of plain ones. Each gap lets a wrong table pass, which is a fault in the test's own logic.

The loop bound shows the problem best. Suppose the table gains a column, a seventh row goes into Columns, and the count is raised to 8 because the assertion fails, but the 6 is overlooked. The loop then stops after i equals 5, and the new row is never compared with anything. When both numbers come from std::size(Columns), the seventh row gives a ColumnCount of 7, the assertion expects 8 columns, and the loop reaches i equal to 6. The extra one stands for the hidden row identifier at position 0.

The length condition has a similar flaw, because the expected value decides whether it is checked at all. Take a character column whose real length is 40 and whose row says 0 by mistake. Today E.Length > 0 is false and the row passes. If the condition asks whether E.DataType is kTypeChar, the test compares 40 with 0 and fails. The rows that state a positive length should all be character columns, which is what keeps today's comparisons in place.

I could compare the length for every row and drop the condition altogether. That would claim that a timestamp or a CLOB column reports a length of exactly 0, and nothing in these lines establishes that. Making the type the condition closes the gap for the columns where a length has a meaning, without inventing an expectation for the others.

For the key's index, the test reads IndexColumn(0) without first asserting how many columns there are. An index over the row identifier and one more column passes today, since only the first is looked at, and an empty list would be read at a position it does not have. With a count assertion in front, two columns give 2 against an expected 1 and the test stops there. I also want the key's column to be ascending, as the test already demands of the plain indexes.

Uniqueness is a separate property from the index type. TVODIndex offers UniqueKeys without a setter, so it probably follows from SetIndexType, but the test should state the result rather than trust that link. I expect true for the key's index and false for the three plain ones. A plain index that became unique would be serious here, because the table must be able to hold several updates with the same TableName.

The columns behind the keys are identified loosely as well. The constraint check compares two IDs, and a constraint column's ID starts at zero, so two unset IDs would be equal. The plain indexes compare only the source column's name, which another column object could share. The key's index already compares with the RowID pointer, and I follow that example. The existing ID and name comparisons stay beside the pointer comparisons, because they still say something useful when they fail.

To find the right column for a plain index, I give each entry of Indexed a column position: 1 for TableName, 2 for UpdateType and 3 for UpdateTimeStamp. Using i + 1 for the column would give the same values today, but it would quietly assume that the indexed columns are always the first ones. The expected number of indexes then follows from the same list, as three entries plus the key's index, which is the 4 written there now. The index loop also needs a SCOPED_TRACE with the entry's name, as the column loop has, because an uneven column count currently fails without saying which index it concerns.

Nothing outside the test has to change, and the only new dependency is the standard iterator header for std::size. The new expectations should hold for the table as it is built now, with the pointer comparisons and the key's uniqueness being the ones to watch on the first run. If one of them fails, it is worth looking into how the table is built before touching the expectation.

@@ -2,6 +2,7 @@
 // its keys are what the publishing side reads and writes by name.
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "engine/catalog/table_test_fixture.h"
 #include "engine/foundation/data_types.h"
@@ -30,18 +31,23 @@
       {u"KeyData", kTypeLob, kSubTypeCLOB, 0, true},
       {u"RowData", kTypeLob, kSubTypeCLOB, 0, true},
   };
-  ASSERT_EQ(Updates.Columns().Count(), 7);
+  // The count and the loop both follow the list, so every column described
+  // there is compared. The hidden row identifier comes before them.
+  const int32_t ColumnCount = static_cast<int32_t>(std::size(Columns));
+  ASSERT_EQ(Updates.Columns().Count(), ColumnCount + 1);
   TVODColumn* RowID = Updates.Columns().Column(0);
   EXPECT_EQ(RowID->Name(), u"__RowID");
   EXPECT_TRUE(RowID->Hidden());
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < ColumnCount; ++i) {
     const Expected& E = Columns[i];
     TVODColumn* C = Updates.Columns().Column(i + 1);
     SCOPED_TRACE(std::string(E.Name.begin(), E.Name.end()));
     EXPECT_EQ(C->Name(), E.Name);
     EXPECT_EQ(C->DataType(), E.DataType);
     EXPECT_EQ(C->SubType(), E.SubType);
-    if (E.Length > 0) {
+    // The type decides whether the length counts, so a character column
+    // described with length 0 fails instead of going unchecked.
+    if (E.DataType == kTypeChar) {
       EXPECT_EQ(C->Length(), E.Length);
     }
     EXPECT_EQ(C->IgnoreCase(), E.IgnoreCase);
@@ -54,23 +60,43 @@
   EXPECT_EQ(Key->Name(), u"__PrimaryKey");
   EXPECT_EQ(Key->ConstraintType(), kPrimaryKey);
   ASSERT_EQ(Key->ConstraintColumns()->Count(), 1);
-  EXPECT_EQ(Key->ConstraintColumns()->ConstraintColumn(0)->ColumnID(), RowID->ID());
+  TVODConstraintColumn* KeyColumn = Key->ConstraintColumns()->ConstraintColumn(0);
+  EXPECT_EQ(KeyColumn->ColumnID(), RowID->ID());
+  EXPECT_EQ(KeyColumn->Column(), RowID);
 
   // The key's unique index, then one plain index per searched column, each
   // named after its column.
-  ASSERT_EQ(Updates.Indexes().Count(), 4);
+  struct ExpectedIndex {
+    std::u16string Name;
+    // Where the searched column stands in the table.
+    int32_t ColumnPosition;
+  };
+  const ExpectedIndex Indexed[] = {
+      {u"TableName", 1},
+      {u"UpdateType", 2},
+      {u"UpdateTimeStamp", 3},
+  };
+  const int32_t IndexedCount = static_cast<int32_t>(std::size(Indexed));
+  ASSERT_EQ(Updates.Indexes().Count(), IndexedCount + 1);
   TVODIndex* KeyIndex = Updates.Indexes().IndexObject(0);
   EXPECT_EQ(KeyIndex->Name(), u"__PrimaryKey");
   EXPECT_EQ(KeyIndex->IndexType(), 1);
-  EXPECT_EQ(KeyIndex->IndexColumns().IndexColumn(0)->SourceColumn(), RowID);
-  const std::u16string Indexed[] = {u"TableName", u"UpdateType", u"UpdateTimeStamp"};
-  for (int32_t i = 0; i < 3; ++i) {
+  EXPECT_TRUE(KeyIndex->UniqueKeys());
+  ASSERT_EQ(KeyIndex->IndexColumns().Count(), 1);
+  TVODIndexColumn* KeyPart = KeyIndex->IndexColumns().IndexColumn(0);
+  EXPECT_EQ(KeyPart->SourceColumn(), RowID);
+  EXPECT_FALSE(KeyPart->Descending());
+  for (int32_t i = 0; i < IndexedCount; ++i) {
+    const ExpectedIndex& E = Indexed[i];
     TVODIndex* Index = Updates.Indexes().IndexObject(i + 1);
-    EXPECT_EQ(Index->Name(), Indexed[i]);
+    SCOPED_TRACE(std::string(E.Name.begin(), E.Name.end()));
+    EXPECT_EQ(Index->Name(), E.Name);
     EXPECT_EQ(Index->IndexType(), 0);
+    EXPECT_FALSE(Index->UniqueKeys());
     ASSERT_EQ(Index->IndexColumns().Count(), 1);
     TVODIndexColumn* Part = Index->IndexColumns().IndexColumn(0);
-    EXPECT_EQ(Part->SourceColumn()->Name(), Indexed[i]);
+    EXPECT_EQ(Part->SourceColumn(), Updates.Columns().Column(E.ColumnPosition));
+    EXPECT_EQ(Part->SourceColumn()->Name(), E.Name);
     EXPECT_FALSE(Part->Descending());
     // A case-insensitive column is found case-insensitively through its index.
     EXPECT_EQ(Part->Collation(), Part->SourceColumn()->Collation());
